Setting a daily-reward day to another state while its take animation is still running does not last. When the fade ends, the animation hides every panel except the Taken one, so a day that was just set to Available or Locked goes blank. A state given to a day should win at once and stay, with no leftover animation changing it later. Setting Taken mid-animation should likewise show the finished Taken look immediately. `Shows` should also keep its documented promise and not report Taken while the take animation is still running, including on a replay.

`PlayTakeAnimation` starts two tweens on the Taken panel, one for its scale and one for its alpha, and hangs the clean-up on the second. When the fade completes, the callback walks `_panels` and deactivates every panel whose address differs from the animated one. That is correct as long as nothing else happens to the day during the fade, because the only panel left to hide is then the look being replaced.

`SetState` knows nothing about that pending callback. It hides all panels and shows the one for the requested state, but the tweens belong to the panel node and keep being stepped, since hiding a node does not kill its tweens. The fade therefore still completes, and its callback hides the panel that `SetState` has just shown. The Taken panel was already hidden by `SetState`, so nothing remains visible. `Init` is affected in the same way, because it settles on its state through `SetState`.

Take a day that is Available, with the animation started and `SetState(Locked)` called 0.3 seconds in. Today the Locked panel appears, and at 1.0 second, which is `TAKE_FADE_TIME`, the callback deactivates it. The day is blank and `Shows(Locked)` turns from true to false although nobody asked for a change. With the animation completed inside `SetState`, the callback runs at 0.3 seconds, before the new state is applied. Locked is then shown, and at 1.0 second there is no tween left to touch it.

I can end the run silently or complete it. A silent kill removes the callback, but it leaves the Taken panel at whatever scale and alpha it had reached, so a later `SetState(Taken)` would show a partly transparent panel, and before the scaling has ended one that can be off its full scale too. I would then have to restore both values by hand, in a second place that must agree with the targets in `PlayTakeAnimation`. `KillTweens` with `complete` set to true jumps each tween to its end value, so scale and alpha both land on 1, and it runs the callback at a moment when its effect is harmless. The order matters here: completion has to come before the loops that hide and show, otherwise the callback would hide the new panel again.

Guarding the callback instead, for example by doing nothing when the animated panel is no longer active, would save the Locked case. It would still leave tweens running on a hidden panel, and a quick return to Taken would show that panel partway through its fade. Settling the animation in `SetState` deals with the cause.

Setting Taken during the animation deserves a deliberate choice. Today the other looks vanish at once while the Taken panel goes on growing and fading in. I want a set state to mean the finished look, so this case completes the run as well. The consequence is that a caller which starts the animation and then immediately sets Taken cuts it short. The shop popup is the user of these days, and whether it refreshes a day right after starting the animation still has to be checked.

The same blind spot exists in `Shows`. The header promises that it is not true while the take animation runs, but the function only compares active panels and their types. During a first run this happens to work, because the previous look is still active and has another type. On a replay over an already taken day, the Taken panel is the only active one, so `Shows(Taken)` returns true even at the very start, when the panel is still transparent. With a check for running tweens it returns false until the fade is over and true afterwards.

Both functions need the same question answered, so I put it in one file-local helper that needs no new member. It looks for the `NodeTweenOwner` component on the Taken panel and asks whether any owned tween is still active. I use `GetComponent` rather than `TweensOf`, because `TweensOf` returns a reference and so probably adds the component when it is missing, which a const query should not do. A panel that was never animated simply answers false, so setting a state on an idle day works as before.

Tests should step a tween manager past 1.0 second after changing the state at about 0.3 seconds, once through `SetState(Locked)` and once through `Init` with Available, and expect `Shows` to stay true for the new state. A third case should set Taken midway and check that scale and alpha are 1 immediately. A fourth should replay the animation on a taken day and expect `Shows(Taken)` to be false during the run and true once it has ended.

@@ -2,7 +2,8 @@
  * Fills one calendar day and switches between its state panels. Setup must come first, since Init
  * writes into the texts and panels it hands over. Init settles on a state at once through
  * SetState, while PlayTakeAnimation reaches the Taken look gradually and hides the other panels
- * only when its fade completes.
+ * only when its fade completes. A state set while that animation runs takes over from it: SetState
+ * first brings the animation to its end, so that nothing of it is left to change the panels later.
  */
 #include "progression/UIDailyRewardItem.h"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/tween/NodeTweens.h"
 #include "ui/SimpleButton.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// True from the start of the take animation until its scaling and its fade have both ended. Only
+// the Taken panel is ever animated, so a panel of another type always gives false.
+bool TakeRuns(const DailyRewardItemPanel& p) {
+    if (!p.panel || p.type != DailyRewardItemPanelType::Taken) return false;
+    // Only looked up, never added: a panel that was not animated yet may have no tween component,
+    // and asking about it should not give it one.
+    const auto* tweens = p.panel->GetComponent<engine::NodeTweenOwner>();
+    return tweens && tweens->owner.ActiveCount() > 0;
+}
+
+}  // namespace
 
 void UIDailyRewardItem::Setup(std::vector<DailyRewardItemPanel> panels, SimpleButton* takeButton,
                               std::vector<engine::Text*> rewardCount, std::vector<engine::Text*> dayTexts) {
@@ -33,7 +48,14 @@
 
 // Everything is hidden before anything is shown, so the outcome does not depend on the list order.
 // A state with no panel leaves the day blank.
+//
+// A running take animation is completed, not just stopped: the Taken panel then has its full scale
+// and alpha the next time it is shown. Completing it also runs the callback that hides the other
+// panels, so this has to come before the new state's panel is shown.
 void UIDailyRewardItem::SetState(DailyRewardItemPanelType state) {
+    for (auto& p : _panels)
+        if (TakeRuns(p)) engine::KillTweens(*p.panel, true);
+
     for (auto& p : _panels)
         if (p.panel) p.panel->SetActive(false);
     for (auto& p : _panels)
@@ -55,7 +77,9 @@
         engine::TweenManager& tweens = UIServices::Tweens();
         engine::TweenScale(tweens, panel, 1.0f, TAKE_SCALE_TIME).SetEase(engine::Ease::OutBack);
         // The previous look stays visible beneath the incoming panel until the fade ends, half a
-        // second after the scaling does. The panel is told apart by its address.
+        // second after the scaling does, or until SetState completes the animation early. In that
+        // case this callback runs inside SetState, before the new state is applied. The panel is
+        // told apart by its address.
         engine::TweenAlpha(tweens, group, 1.0f, TAKE_FADE_TIME).OnComplete([this, &panel] {
             for (auto& other : _panels)
                 if (other.panel && other.panel != &panel) other.panel->SetActive(false);
@@ -69,12 +93,14 @@
     return nullptr;
 }
 
-// One shown panel of another type is enough for false, and so is no shown panel at all.
+// One shown panel of another type is enough for false, and so is no shown panel at all. A Taken
+// panel that is still coming in does not count as shown either. On a replay it is the only active
+// panel from the start, so the panel types alone would not tell.
 bool UIDailyRewardItem::Shows(DailyRewardItemPanelType state) const {
     bool shown = false;
     for (const auto& p : _panels) {
         if (!p.panel || !p.panel->ActiveSelf()) continue;
-        if (p.type != state) return false;
+        if (p.type != state || TakeRuns(p)) return false;
         shown = true;
     }
     return shown;
